Changing from one hourly log file to the next can lose or misplace text. After exactly a day of silence, new lines go into yesterday's file. If a file cannot be opened, text is dropped until the clock shows another hour. A clock set back into the preceding hour empties that hour's log. A very long directory path is cut, so the file gets a wrong name.

Lines should land in the file of their full local date and hour, a failed open should be retried from the next line, a step back into the preceding hour should leave the current file in use, and long paths should work. File names and time stamps stay as they are.

The decision to change files rests on one comparison in sync(), local.tm_hour != hour_, and hour_ is assigned from local.tm_hour in Open(). That value is only the hour of the day, 0 to 23. It carries no date, it says nothing about whether the file was really opened, and it cannot tell a clock that moves forward from one that moves back. Three of the four faults come from that, and the fourth comes from how Open() builds the path.

The date fault is the easiest to show. Suppose the last line is written on 2024-05-06 at 14:20 and the next one on 2024-05-07 at 14:05. Both have tm_hour 14, so Open() is not called and the second line ends up in 2024_05_06-14.log. The stamp holds only minutes, seconds and microseconds, so a reader of that file cannot notice that a day has passed. A quiet daemon can plausibly get into this state.

The failed open is worse, because text disappears. Open() sets hour_ before it calls file_->open() and ignores the result. Write() passes text on only if file_->is_open(), so everything is silently discarded, and the comparison in sync() sees nothing to do until tm_hour changes. If the directory is missing for a minute at the start of an hour, that costs the whole hour.

The clock step loses text that was already saved. Every open uses std::ios::trunc. If the clock shows 15:00:00 and is then corrected to 14:59:59, the hours 14 and 15 differ, so Open() reopens the file for 14 and empties it. When 15:00 comes round again, the file for 15 is emptied as well.

I want one number that identifies a local hour completely and grows by one from each hour to the next, across midnight and New Year too. HourNumber() computes it from tm_year, tm_yday and tm_hour with the usual leap year rule. For 2024-05-06 at 14 it gives 17736278, and for the next day at 14 it gives 17736302. The two differ, so the second line of the example opens its own file. These values fit easily in an int, so hour_ can hold them without any change to its type, and its initial value of -1 can go on meaning that there is no file.

A simpler key such as year times 366 plus day of year would also tell dates apart, but it would leave a gap at the end of an ordinary year. The rule for a clock set back needs the preceding hour to be exactly one less, even at midnight on the first of January, so I prefer the exact count. Dividing the time_t by 3600 is no substitute either. When summer time ends, a local hour repeats under the same file name, and a key based on time_t would change there and empty the file. The local fields give the repeated hour the same number, so its text continues in the same file, as it does today.

For the clock step, NeedsNewFile() treats the hour just before the open one as belonging to the current file. In the 15:00:00 to 14:59:59 example, the lines go on in the file for 15 and nothing is emptied. The price is that a few lines stamped 59:59 may stand in the later file, which is far better than losing an hour. I considered staying in the current file for any step back, but a clock that was once wrong by months would then keep all text in one file for months. A larger step therefore opens the file for the new hour, as it does now.

For the failed open, hour_ should describe the file that is really open. Open() can set it to HourNumber(local) if file_->open() succeeds and to noHour otherwise, and NeedsNewFile() answers true for noHour. The next time sync() gets as far as the time check, it tries again. The cost is one open attempt per such call while the directory is unusable, which seems acceptable for a log. I do not want sync() to report failure instead: an std::ostream on top would set its badbit and then refuse text even after the directory is back.

An unfinished line needs some care. The branch under lineOpen_ comes before the time check and opens no file. If a line starts while there is no file, its later pieces are dropped with it, and the retry happens only where a new line can start. A file that is opened late by sync() therefore begins with a stamp and not with the tail of some line.

The path is cut because it goes through a 256-byte array. With a directory of 245 characters, only the slash and nine more characters fit, so on 2024-05-06 the name becomes 2024_05_0, without day digit, hour or extension. Every hour of the first nine days then shares that name, and each change of file empties it. Building the path as a std::string removes the limit, and strftime can supply the .log ending itself, since the 17 characters of a name fit well in its 32-byte array. For shorter directories the resulting path is the same as before.

The constructor keeps its signature, so the daemon and the existing tests go on creating the buffer in the same way. The retry is the easiest part to pin down in a test: create the buffer on a directory that does not exist, write and flush a line, create the directory, write a second line, and expect a file that holds only the second line with its stamp. A second test can use nested directories with a total path above 256 characters and check the full file name. The date and clock cases depend on the system time, so they probably need a controllable clock, but the arithmetic can be checked by hand at a year's end: 2023-12-31 at 23 and 2024-01-01 at 0 must differ by one.

@@ -1,8 +1,9 @@
 /*
  * Turns text put into a stream into time-stamped lines in hourly files. Characters gather in a
  * 16-byte put area; a full area or a flush calls sync(), which writes them through the filebuf and
- * empties the area. hour_ tells when the next file is due, and lineOpen_ carries an unfinished
- * line from one sync() to the next.
+ * empties the area. hour_ holds the number of the local hour, date included, that the open file
+ * was named for, or noHour while no file is open; it tells when the next file is due. lineOpen_
+ * carries an unfinished line from one sync() to the next.
  */
 #include "core/LogFile.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::streamsize putAreaSize = 16;
+
+// Value of hour_ while no file is open; the header starts hour_ with it.
+constexpr int noHour = -1;
+
+// Numbers the local hours without a gap across days and years, so that an hour and the one before
+// it differ by one. The hour that repeats when summer time ends keeps its number, just as it keeps
+// its file name.
+int HourNumber(std::tm const& local) {
+    int const pastYears = local.tm_year + 1899;
+    int const leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    int const days = pastYears * 365 + leapDays + local.tm_yday;
+    return days * 24 + local.tm_hour;
+}
+
+// Tells whether a line begun at this local time needs another file than the one of openHour.
+bool NeedsNewFile(std::tm const& local, int openHour) {
+    if (openHour == noHour)
+        return true;
+    int const hour = HourNumber(local);
+    // A clock set back a little may return to the hour before. Opening that file again would empty
+    // it, so the text stays in the current one.
+    return hour != openHour && hour != openHour - 1;
+}
+
+// The directory may be of any length, so the path is not built in a fixed array.
+std::string FilePath(std::string const& directory, std::tm const& local) {
+    char name[32];
+    std::strftime(name, sizeof name, "%Y_%m_%d-%H.log", &local);
+    return directory + "/" + name;
+}
 
 } // namespace
 
@@ -35,15 +66,14 @@
 void LogFileStreamBuf::Open(std::tm const& local) {
     if (file_->is_open())
         file_->close();
-    hour_ = local.tm_hour;
-    char name[32];
-    std::strftime(name, sizeof name, "%Y_%m_%d-%H", &local);
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/%s.log", directory_.c_str(), name);
-    file_->open(path, std::ios::out | std::ios::trunc);
+    // After a failure noHour makes sync() try again, instead of waiting for the next hour.
+    bool const opened =
+        file_->open(FilePath(directory_, local), std::ios::out | std::ios::trunc) != nullptr;
+    hour_ = opened ? HourNumber(local) : noHour;
 }
 
 void LogFileStreamBuf::Write(char const* text, std::streamsize length) {
+    // Without a file the text is dropped; the stream above stays usable for later lines.
     if (file_->is_open())
         file_->sputn(text, length);
 }
@@ -53,7 +83,9 @@
     char const* const end = pptr();
     if (!text)
         return 0;
-    // The end of a line begun earlier goes on without a new stamp, into the same file.
+    // The end of a line begun earlier goes on without a new stamp, into the same file. This part
+    // opens no file: if the line began without one, its end is dropped too, so that a file opened
+    // late by sync() starts with a stamp.
     if (lineOpen_) {
         // A line of 40 bytes, newline included, can arrive in pieces of 16, 16 and 8; only the
         // first piece gets a stamp, the others pass here.
@@ -74,7 +106,7 @@
     std::time_t const seconds = now.tv_sec;
     std::tm local = {};
     ::localtime_r(&seconds, &local);
-    if (local.tm_hour != hour_)
+    if (NeedsNewFile(local, hour_))
         Open(local);
     char stamp[32];
     int const stampLength = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%05ld: ", local.tm_min,
